Tighten the start window tests. One long test covers the first placement, the return in the next run and the off-screen case, so an early fatal failure hides the rest and the cases cannot run alone. No test checks that the window returns to its place after a library is opened and closed within one run. The off-screen case tries only a corner past both the right and bottom edges, not one past a single edge. In the list test, the row checks also pass when there are no rows, and nothing checks that a second list replaces the first.

The test ComesBackWhereItWasInTheNextRunOnTheScreen does three jobs in sequence. It clears the stored place and checks that the first window is centred horizontally, then moves and closes the window and checks that the next controller puts it back, and finally stores a corner far off the screen and checks that the frame lies inside the available area. Each stage begins with ASSERT_NE on startWindow(), so a null window in the first stage ends the test, and the other two stages are never evaluated.

Only the first stage needs the stored place to be empty, yet the clearing happens once, at the top of that one body. If I simply cut the body into three tests, each would inherit whatever start.ini holds from the one before it. The clearing therefore belongs in the fixture. I turn the StartWindowPlace alias into a class derived from WindowFixture, whose SetUp clears the settings and then calls WindowFixture::SetUp. That keeps the temporary directory check and the controller creation that the base does.

The sequence of making a controller, calling start({}) and fetching startWindow() appears in each stage, except that the first one uses the controller from SetUp. I put it into a small helper, startRun, which returns the start window so that the calling test can assert that it is not null. The helper does not assert by itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. For the first run it replaces an unused controller, which costs little and makes every run begin the same way.

The screen area and the test position become const members of the fixture, since several tests need them. The position stays area.topLeft() + QPoint(37, 41). On a screen whose available area starts at (0, 0), that is the point (37, 41). The present test already shows that a window restored there is not shifted, so I can reuse this position without assuming anything about the window's default size.

The first-time test keeps the horizontal check with its tolerance of 8 pixels. I also check that RememberedStartWindowCorner() holds no value before the window appears, which its header promises for a window that has never been hidden or closed. This guards the setup itself: if the clearing ever missed the file that the program reads, the test would say so directly instead of failing later with an odd position. I do not add a vertical check, because the present one looks only at x and I have no proof that the window is centred vertically to the same tolerance.

The next-run test keeps both of its checks. Closing the window must store the moved corner, and the window of the following controller must have pos() equal to it. With the example screen, the stored value and the restored position are both (37, 41), under the present lines and under the new ones. The difference is that a failure here no longer depends on the first-time check or prevents the off-screen check from running.

The real gap is the return within a single run. The controller shows the start window whenever no library is open, and StartWindow's hideEvent is documented as remembering the place. The present stages reach the storing only through close(). A user who opens a library and closes it again takes another path, where the window is probably just hidden and shown again. The present lines would not notice if that path forgot the position.

I cover it by moving the window to the test position, opening WorkedExample() through the fixture's open(), and checking that the remembered corner is already that position while the library is open. Then closeDocument lets the library go. I wait with WaitUntil until the start window is visible, because I do not want the test to depend on whether the controller shows it synchronously. The lambda also tests for null, as the controller may not keep the window object while a library is open. The final check compares pos() with the same point.

For the off-screen case the present lines store only area.bottomRight() + QPoint(3000, 2000). With an available area of 800 by 800 at (0, 0), that is (3799, 2799), which lies outside on both axes. Code that corrected a position only when both coordinates were out of range would pass. I keep this corner and add two more: (3799, 41), which lies past the right edge only, and (37, 2799), which lies past the bottom edge only.

A loop over the three corners fits better than three tests, because the expectation is identical: the available area contains the whole frame. The failure message names the stored corner as well as the resulting frame position, so it is clear which case broke. Each round closes its window before the next corner is stored. Closing a window stores its own corner, so storing the test corner afterwards makes sure that the next run reads the intended value.

The list test has a weakness of a similar kind. It loops while row < list->count(), so with a count of 0 none of the height and width expectations run, and the loop passes. The check on recentLibraries() does not fully cover this, because it asks the window and not the QListWidget found by name. With the three paths of this test, I now require count() to equal 3 before the loop starts, as a fatal assertion, since the geometry checks mean little otherwise.

The same test can also pin replacement at almost no cost. At present setRecentLibraries is called once on a new window, so an implementation that appended would still return exactly paths. I set a list holding only /srv/papers/earlier.fln first. Appending would then yield four paths, and the existing comparison with paths would fail, while replacing yields the expected three. The header says that the function lists the given paths, so this asks for nothing new. A separate test would only repeat the window setup.

Everything here uses the controller, the fixture and the declared start window functions, so no production code has to change. The existing expectations survive, although the long test's name gives way to four narrower ones. Because each of them clears the stored place in SetUp, they should pass in any order and when filtered individually. The comment at the top also needs a few more words, since the file now covers coming back after a library closes as well as in the next run.

@@ -1,5 +1,6 @@
 // The start window: how it lists the recent libraries and where it comes
-// back.
+// back: when a library closes, in the next run, and when its place is off
+// the screen.
 
 #include <QDir>
 #include <QFontMetrics>
@@ -79,6 +80,8 @@
   const QStringList paths = {QStringLiteral("/srv/papers/") + QString(30, u'長') + QStringLiteral("い名前の文献ライブラリ.fln"),
                              QStringLiteral("/srv/papers/plain.fln"),
                              QStringLiteral("/srv/papers/مكتبة.fln")};
+  // An earlier list first: the next one must replace it, not add to it.
+  window.setRecentLibraries({QStringLiteral("/srv/papers/earlier.fln")});
   window.setRecentLibraries(paths);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -86,6 +89,8 @@
 
   auto* list = window.findChild<QListWidget*>(QStringLiteral("recentList"));
   ASSERT_NE(list, nullptr);
+  // Without rows the loop below would check nothing.
+  ASSERT_EQ(list->count(), paths.size());
   const QFontMetrics nameMetrics(RecentLibraryDelegate::nameFont(list->font()));
   const QFontMetrics folderMetrics(RecentLibraryDelegate::folderFont(list->font()));
   for (int row = 0; row < list->count(); ++row) {
@@ -99,42 +104,80 @@
   if (!shot.isEmpty()) window.grab().save(shot + QStringLiteral("/start-window.png"));
 }
 
-using StartWindowPlace = WindowFixture;
+class StartWindowPlace : public WindowFixture {
+ protected:
+  void SetUp() override {
+    // Clears the stored place so the first open of each test counts as the first time ever.
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FOLIAN"), QStringLiteral("start")).clear();
+    WindowFixture::SetUp();
+  }
 
-TEST_F(StartWindowPlace, ComesBackWhereItWasInTheNextRunOnTheScreen) {
-  // Clears the stored place so the first open counts as the first time ever.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FOLIAN"), QStringLiteral("start")).clear();
+  /// Starts a fresh controller without a library, which stands for a new run of the program;
+  /// returns its start window, or null when it has none.
+  StartWindow* startRun() {
+    controller = std::make_unique<FolianDocumentController>();
+    controller->start({});
+    return controller->startWindow();
+  }
+
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  controller->start({});
-  ASSERT_NE(controller->startWindow(), nullptr);
-  StartWindow* first = controller->startWindow();
-  // The first time ever: in the middle of the screen.
+  const QPoint place = area.topLeft() + QPoint(37, 41);  // where the tests move the window
+};
+
+TEST_F(StartWindowPlace, OpensInTheMiddleOfTheScreenTheFirstTimeEver) {
+  EXPECT_FALSE(RememberedStartWindowCorner().has_value());
+  const StartWindow* first = startRun();
+  ASSERT_NE(first, nullptr);
   EXPECT_LE(std::abs(first->frameGeometry().center().x() - area.center().x()), 8);
+}
 
-  const QPoint place = area.topLeft() + QPoint(37, 41);
+TEST_F(StartWindowPlace, ComesBackWhereItWasInTheNextRun) {
+  StartWindow* first = startRun();
+  ASSERT_NE(first, nullptr);
   first->move(place);
   first->close();
   // Closing the window stores its top-left corner.
   EXPECT_EQ(RememberedStartWindowCorner(), std::optional<QPoint>(place));
 
   // The next run.
-  controller = std::make_unique<FolianDocumentController>();
-  // A fresh controller stands for the next run and puts the window back at the stored corner.
-  controller->start({});
-  ASSERT_NE(controller->startWindow(), nullptr);
+  const StartWindow* next = startRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pos(), place);
+}
+
+// Within one run the window gives way to a library's window and returns once that is closed.
+TEST_F(StartWindowPlace, ComesBackWhereItWasWhenTheLibraryCloses) {
+  StartWindow* window = startRun();
+  ASSERT_NE(window, nullptr);
+  window->move(place);
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  // Opening the library hid the start window, which stores its corner as closing it does.
+  EXPECT_EQ(RememberedStartWindowCorner(), std::optional<QPoint>(place));
+
+  closeDocument(document);
+  ASSERT_TRUE(WaitUntil(
+      [this] { return controller->startWindow() != nullptr && controller->startWindow()->isVisible(); }));
   EXPECT_EQ(controller->startWindow()->pos(), place);
-  controller->startWindow()->close();
+}
 
-  // A place off the screen now (a monitor unplugged) is moved onto it.
-  RememberStartWindowCorner(area.bottomRight() + QPoint(3000, 2000));
-  // The stored corner lies far past the screen's bottom-right, so the window is moved until its
-  // whole frame lies within the available area.
-  controller = std::make_unique<FolianDocumentController>();
-  controller->start({});
-  ASSERT_NE(controller->startWindow(), nullptr);
-  EXPECT_TRUE(area.contains(controller->startWindow()->frameGeometry()))
-      << controller->startWindow()->frameGeometry().x() << "," << controller->startWindow()->frameGeometry().y();
-  controller->startWindow()->close();
+// A place off the screen now (a monitor unplugged) is moved onto it, until the window's whole
+// frame lies within the available area.
+TEST_F(StartWindowPlace, APlaceOffTheScreenIsMovedOntoIt) {
+  const QPoint corners[] = {
+      area.bottomRight() + QPoint(3000, 2000),
+      area.topRight() + QPoint(3000, 41),   // past the right edge only
+      area.bottomLeft() + QPoint(37, 2000),  // past the bottom edge only
+  };
+  for (const QPoint& corner : corners) {
+    RememberStartWindowCorner(corner);
+    StartWindow* window = startRun();
+    ASSERT_NE(window, nullptr);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << corner.x() << "," << corner.y() << " gave " << frame.x() << "," << frame.y();
+    // Closing stores this window's own corner, so it comes before the next one is stored.
+    window->close();
+  }
 }
 
 }  // namespace
